The leftover-temporaries test finds a temporary by its content in two places, and each place spells out its own loop over the folder with a different result variable. State that search once, so both checks read alike and still verify the same things.

The name of a temporary is not known to the test, so it searches the folder snapshot from entries for a known content. It does this twice. The first loop compares each content with "partial" and assigns the name to live, and ASSERT_FALSE then requires that live is not empty. The second loop compares with "cut short" but folds the result into a bool called leftover, which EXPECT_TRUE checks. Both ask which entry holds a given text. The second only discards the name, so a reader has to work through two different loop bodies to see that they are the same search.

I want one local lambda, nameHolding, that takes the content and returns the name of the entry that holds it, or an empty string when there is none. The name is the more general answer: the first place needs it for live, and the second can test it for emptiness. A bool result would serve only the second place. Both searches look at the same folder, so a lambda that captures folder suits this better than a file-level helper, which would need the folder as a parameter.

Suppose the snapshot maps ".zq-a1B2c3D4" to "partial". Today live becomes ".zq-a1B2c3D4", and nameHolding("partial") returns that same name. If no entry holds "cut short", leftover stays false today and EXPECT_TRUE fails. With the lambda the result is empty, and EXPECT_FALSE on empty() fails too. Only the wording of that failure message differs.

One detail does change: the present first loop keeps the last match, while the lambda returns at the first. They differ only if two entries hold the same text, and each search is meant for the single temporary that one child writes. Each call has to take a fresh snapshot, because the folder changes between the two searches, so the lambda calls entries itself. The assertion on live stays fatal, since the erase of the temporary's name later depends on it, and the second check stays non-fatal.

@@ -258,11 +258,15 @@
     // Blocks until the child has written its part, so the sweep cannot run too early.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
-    // The temporary's name is not known here, so it is found by its content.
-    std::string live;
-    for (const auto& [name, content] : entries(folder.path())) {
-        if (content == "partial") live = name;
-    }
+    // A temporary's name is not known here, so it is found by its content in a fresh snapshot;
+    // empty when no entry holds that content.
+    const auto nameHolding = [&folder](const std::string& wanted) -> std::string {
+        for (const auto& [name, content] : entries(folder.path())) {
+            if (content == wanted) return name;
+        }
+        return {};
+    };
+    const std::string live = nameHolding("partial");
     ASSERT_FALSE(live.empty());
 
     auto expected = entries(folder.path());
@@ -312,11 +316,7 @@
     // Once the wait returns the process is gone, and with it any lock it held, so the next sweep
     // can take the file.
     ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-    bool leftover = false;
-    for (const auto& [name, content] : entries(folder.path())) {
-        leftover = leftover || content == "cut short";
-    }
-    EXPECT_TRUE(leftover);
+    EXPECT_FALSE(nameHolding("cut short").empty());
     EXPECT_EQ(ZqFile::removeLeftoverTemporaries(ZqString(folder.path().c_str())), 1);
     // The snapshot from before the killed write still holds: its temporary is gone and nothing
     // else has changed.
